The soak's command line can set the number of games, the seed and the memory check. The largest custom field and how often pictures are compared stay fixed by the calling program. Accept `field=N`, kept within sizes the soak can play, and `shown=every` or `shown=releases`. When `RunAndReport` meets a broken rule, it should also print the settings that repeat the run up to that failure.

`ParseArguments` recognises `games=`, `seed=` and `memory=unchecked`, and passes over anything else. `Options` has two more members that shape a run, `largestField` and `everyEventShown`, but they can only be changed in the code that builds the defaults. Someone chasing a failure on a small field, or wanting a quicker run with fewer picture comparisons, has to recompile for it. `RunAndReport` has a related gap. After a broken rule it prints the summary and returns 1, without saying which values of these two members were in force. Both the Qt soak and the memory soak call `ParseArguments`, so new settings there reach both.

I add `field=N` and `shown=` in the same loop, next to the existing settings. An unknown value of `shown=` is passed over and keeps the default, as any unknown argument does today. `field=` needs more care, because `atol` turns text that is not a number into 0, and the play probably divides by a width derived from `largestField`. I therefore clamp the value. The upper bound is 32767, the game's own limit. The lower bound is 720, because the small custom fields are drawn up to 30 x 24 whatever `largestField` says, so a lower value would promise a limit that those fields do not keep. Making the small fields obey a lower limit is the other way, but it would change the games drawn for any caller that already uses such a limit.

With the present lines, `field=2000` matches none of the three tests, so a default of 32767 stays 32767. With the new lines `largestField` becomes 2000. Likewise `field=100` and `field=abc` both give 720, and `field=40000` gives 32767. `shown=releases` sets `everyEventShown` to false, and `shown=every` sets it to true. Without these arguments both members keep what the caller passed in, even if it lies outside the clamp.

The line to repeat a run belongs in `RunAndReport`, because `PrintSummary` receives just the `Result` and does not know the options. The memory soak calls `Run` and `PrintSummary` itself, so its output does not change. For a rule broken in game 37 with seed 5, `field=2000` and `shown=releases`, the present code prints the summary and returns 1. The new code also prints `repeat with: games=37 seed=5 field=2000 shown=releases`, and still returns 1. The game count in `r.games` should include the game that failed, so repeating that many games reaches the same point. A memory failure gets no such line, since no single game is to blame.

One limit remains: if a program's own default were below 720, the printed `field=` would be raised when it is read back. I expect that neither soak program uses such a default, but this still has to be checked. A test should pin down the clamp at both ends, the text that is not a number, both values of `shown=`, and that absent settings leave the defaults alone. A driver that reports a fault would exercise the printed line and the exit code 1.

@@ -505,12 +505,22 @@
 
 // Takes the defaults in and returns them with the named settings replaced. Unknown arguments are
 // passed over, and a later setting wins over an earlier one. atol gives 0 for text that is not a
-// number, so games=abc plays no games.
+// number, so games=abc plays no games. field=N sets the largest custom field in cells, and
+// shown=every or shown=releases sets how often the pictures are compared.
 Options ParseArguments(Options options, int argc, char** argv) {
+    // The small custom fields go up to 30 x 24 whatever the limit, so a lower limit would not be
+    // kept. The upper bound is the game's own. field=100 gives 720, and so does field=abc.
+    constexpr long kLeastLimit = 30 * 24;
+    constexpr long kMostLimit = 32'767;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg.starts_with("games=")) options.games = std::atol(argv[k] + 6);
         if (arg.starts_with("seed=")) options.seed = static_cast<std::uint32_t>(std::atol(argv[k] + 5));
+        if (arg.starts_with("field=")) {
+            options.largestField = static_cast<int>(std::clamp(std::atol(argv[k] + 6), kLeastLimit, kMostLimit));
+        }
+        if (arg == "shown=every") options.everyEventShown = true;
+        if (arg == "shown=releases") options.everyEventShown = false;
         if (arg == "memory=unchecked") options.checkMemory = false;
     }
     return options;
@@ -534,7 +544,14 @@
 int RunAndReport(Driver& driver, const Options& options) {
     const Result r = Run(driver, options);
     PrintSummary(r);
-    if (!r.failure.empty()) return 1;
+    if (!r.failure.empty()) {
+        // The game that broke the rule is the last one counted, so playing this many games again
+        // with the same settings reaches it. The line is written as ParseArguments reads it.
+        std::printf("repeat with: games=%ld seed=%lu field=%d shown=%s\n", r.games,
+                    static_cast<unsigned long>(options.seed), options.largestField,
+                    options.everyEventShown ? "every" : "releases");
+        return 1;
+    }
     if (!MemoryFlat(r, options)) {
         std::printf("FAILED: memory grew by more than 10%%\n");
         return 1;
